The parameter and rack code for ordnance states several rules twice. The inclusive range test that also rejects NaN is written out separately for required and optional floats, and only one copy explains why it is negated. The catalogue reader repeats the same integer check and message for the type and the order. The two rack back pointers are set and cleared as separate pairs of assignments. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results, stored values and error messages must stay exactly as they are.

RequireFloat and OptionalFloat differ in one respect: what they do when TryGetFloat finds no number. The first fails with "missing or not a number" and the second returns true. After that point they run the same statements: the negated comparison against min and max, the "out of range" failure, the assignment to out and the return of true. The comment explaining why the comparison is negated stands only in RequireFloat.

That missing comment is the real weakness. Somebody tidying OptionalFloat could turn the test into value < min || value > max, which looks equivalent. It is not equivalent for NaN, because both comparisons are then false and the NaN is stored in out. The rocket loaders use both functions for values such as turn rates and engine start times, so a difference between the two would let a bad number into some parameters and not into others.

I want the test and the assignment together in one file-local function, StoreInRange, which takes the value, the bounds and out, and reports whether the value was stored. The NaN comment moves there, next to the only comparison left. Both members keep their own handling of the absent key and then end with StoreInRange or, when that is false, with Fail. Keeping the assignment inside the helper also preserves the rule that out changes only after the value has passed the test.

Another way would be for RequireFloat to check that the key is present and then call OptionalFloat. That is shorter, but it looks up and parses the same key twice, and it makes the strict reader depend on the lenient one. A shared protected member would be equally awkward, since it needs a declaration in the header for something that no derived class has to call. A free function in an unnamed namespace avoids both problems, and it needs no access to loadError because the members still call Fail themselves.

With bounds of 0 and 10, the value 10 passes today, is written to out and gives true. It does the same through StoreInRange, because both bounds stay inclusive. The value 10.5 fails the second comparison, so both readers still fail with "out of range" for that key and leave out alone. For NaN both comparisons are false, the negation makes the test succeed, and the result is the same failure as for 10.5. An infinite value is also rejected under finite bounds.

ReadCatalogue has a smaller version of the same repetition. The type and the order are each read with TryGetInt and each fail with "missing or not an integer", and the key has to be typed twice per parameter, once for the lookup and once for the message. A mismatch between the two strings would compile and would name the wrong key in loadError. A local lambda, requireInt, takes the key once and uses it for both purposes.

A lambda suits this better than a free function, because Fail is a member and the lambda can call it through the captured this. The order of reading matters and has to stay: the type comes before the order, and the order before the name. The short-circuiting || keeps that order. If the type is not an integer, the order is not read and the message still begins with "OrdnanceParams.Type: " followed by the same reason. If only the order is bad, the type has already been stored, exactly as now.

The choice between AirToAir and AirToGround can be flattened at the same time. Today a three-way chain assigns airToAir in two branches and fails in the third. Keeping the result of the first lookup in a local bool leaves one failure test and one assignment. With AirToAir given as 0 the member still becomes true, because presence decides and not the number. With only AirToGround given, it becomes false. With neither, the function fails before the assignment, so the member keeps its earlier value.

The rack has a pair of its own. Hanging an ordnance sets rack and rackFrame, and Release clears both. These two pointers only make sense together, so one function, SetRack, should write them. It takes the frame from the rack it is given, and a null rack clears both. When Rack::Load passes this, rack->frame is the same member that is assigned directly today, so the stored pointer is identical.

The position of those calls matters more than their form. In Rack::Load the pointers are set after the transform and before the world comparison, and code that runs when an object joins a world probably may look at them. In Release they are cleared after Detach and before the rack empties its own ordnance pointer. I keep both positions, and I leave ordnance out of SetRack, because including it would move that assignment ahead of the world change in Rack::Load.

No signature changes, so the bomb, rocket and launcher loaders need no attention, and neither does the fuzzer that calls ReadCatalogue directly. Tests should pin down both bounds, a value just beyond one of them, and NaN through both float readers, checking that out is untouched on failure. For the catalogue, they should check the exact message for a bad type and a bad order, and AirToAir winning when both keys are present. For the rack, they should check that rack and rackFrame are set after loading and null after release.

@@ -14,6 +14,27 @@
 
 namespace Weapons {
 
+namespace {
+
+// Stores value in out when it lies in [min, max], both ends included; otherwise false, with out left
+// at its current value. The test is negated so that NaN, which fails every comparison, counts as out
+// of range: with [0, 10], 10 passes while 10.5 and NaN fail.
+bool StoreInRange(float value, float min, float max, float& out) {
+    if (!(value >= min && value <= max))
+        return false;
+    out = value;
+    return true;
+}
+
+// Sets both back pointers of the ordnance together: to the rack and its frame, or to null when there
+// is no rack.
+void SetRack(Ordnance* hung, Rack* rack) {
+    hung->rack = rack;
+    hung->rackFrame = rack ? rack->frame : nullptr;
+}
+
+} // namespace
+
 bool Ordnance::Fail(const char* key, const char* why) {
     loadError = std::string(key) + ": " + why;
     return false;
@@ -23,12 +44,7 @@
     float value = 0;
     if (!info->TryGetFloat(key, value))
         return Fail(key, "missing or not a number");
-    // The test is negated so that NaN, which fails every comparison, counts as out of range: with
-    // [0, 10], 10 passes while 10.5 and NaN fail.
-    if (!(value >= min && value <= max))
-        return Fail(key, "out of range");
-    out = value;
-    return true;
+    return StoreInRange(value, min, max, out) || Fail(key, "out of range");
 }
 
 bool Ordnance::OptionalFloat(const Base::Info* info, const char* key, float min, float max, float& out) {
@@ -37,10 +53,7 @@
     // range fails.
     if (!info->TryGetFloat(key, value))
         return true;
-    if (!(value >= min && value <= max))
-        return Fail(key, "out of range");
-    out = value;
-    return true;
+    return StoreInRange(value, min, max, out) || Fail(key, "out of range");
 }
 
 bool Ordnance::Load(const Base::Info* info) {
@@ -57,19 +70,18 @@
     int32_t flag = 0;
     // Only whether a readable integer is present decides; flag itself is never used, and AirToAir
     // wins when both keys are given.
-    if (info->TryGetInt("OrdnanceParams.AirToAir", flag))
-        airToAir = true;
-    else if (info->TryGetInt("OrdnanceParams.AirToGround", flag))
-        airToAir = false;
-    else
+    const bool againstAir = info->TryGetInt("OrdnanceParams.AirToAir", flag);
+    if (!againstAir && !info->TryGetInt("OrdnanceParams.AirToGround", flag))
         return Fail("OrdnanceParams.AirToAir", "neither it nor OrdnanceParams.AirToGround is given");
-    if (!info->TryGetInt("OrdnanceParams.Type", type))
-        return Fail("OrdnanceParams.Type", "missing or not an integer");
-    if (!info->TryGetInt("OrdnanceParams.Order", order))
-        return Fail("OrdnanceParams.Order", "missing or not an integer");
-    if (!info->TryGetString("OrdnanceParams.Name", name))
-        return Fail("OrdnanceParams.Name", "missing");
-    return true;
+    airToAir = againstAir;
+
+    // The key is given once, so that the message always names the key that was read.
+    const auto requireInt = [&](const char* key, int32_t& out) {
+        return info->TryGetInt(key, out) || Fail(key, "missing or not an integer");
+    };
+    if (!requireInt("OrdnanceParams.Type", type) || !requireInt("OrdnanceParams.Order", order))
+        return false;
+    return info->TryGetString("OrdnanceParams.Name", name) || Fail("OrdnanceParams.Name", "missing");
 }
 
 void Rack::Load(Ordnance* hung) {
@@ -80,8 +92,7 @@
     RwMatrix identity;
     RwMatrixSetIdentity(&identity);
     hung->Transform(&identity, rwCOMBINEREPLACE);
-    hung->rack = this;
-    hung->rackFrame = frame;
+    SetRack(hung, this);
     // The world changes only when it differs: the ordnance leaves its old world, if any, before
     // joining the carrier's, if the carrier has one.
     if (hung->world != carrier->world) {
@@ -99,8 +110,7 @@
         return;
     hung->Detach(true);
     // The back pointers are cleared after detaching so the ordnance no longer refers to this rack.
-    hung->rack = nullptr;
-    hung->rackFrame = nullptr;
+    SetRack(hung, nullptr);
     ordnance = nullptr;
 }
 
